The document table tests do not check which rows end up as documents of their own. Cover a return with a form copy that shares its number, an unnumbered statement, an attachment, a payment and a summary, so that a wrongly skipped or wrongly written row is noticed.

The test just before the ordering test ends by checking that `docCount` is 4, with a comment that the summary row is row `docCount`. That confirms the table counts the summary, but not that the summary stays out of the written documents. `DocTable` answers that question with `IsWrittenDocument`, which accepts row 0 unconditionally and any other row whose `docNumber` is not 0. The builder's numbering therefore decides what is written, and I want that consequence pinned down for a built table.

I add a small helper, `WrittenRows`, which collects the positions from 0 to `docCount` that `IsWrittenDocument` accepts. Separate assertions for each row would work too, but a single list shows a missing row and an extra row in the same failure message. I return positions instead of names because two copies of a form have the same name. The loop has to start at row 0, since the return header is accepted without regard to its number, and it has to include `docCount`, since the summary sits there.

The new test loads page 1 of an 8863, a page 2 printed with copy 2, STM038 with key 0.9999, then ATH, PMT and SUM pages. The two 8863 pages become rows 1 and 2 and share number 1. STM038 and ATH are rows 3 and 4 with number 0, PMT is row 5 with number 2, and SUM is row 6 with number 0. The expected list is therefore 0, 1, 2, 5. Today no check here produces such a list for this return.

The shared number is the case most worth having: if the second 8863 copy received 0 instead of 1, the list would shrink to 0, 1, 5. If ATH took a number, row 4 would appear in it. The check relies only on the table that `LoadLines` returns, already numbered and ordered, so the program itself needs no change.

@@ -49,6 +49,16 @@
     rows.push_back({table.rows[r].docName, table.rows[r].copyNo, table.rows[r].docNumber});
   }
   return rows;
+}
+
+// The positions of the rows that are written as documents of their own.
+std::vector<long> WrittenRows(const DocTable& table) {
+  std::vector<long> written;
+  // Unlike Rows this begins at row 0: the return header is written whatever its number.
+  for (long r = 0; r <= table.docCount; ++r) {
+    if (table.IsWrittenDocument(r)) written.push_back(r);
+  }
+  return written;
 }
 
 // A return-header section, then each header line as a page of one line.
@@ -208,6 +218,16 @@
   EXPECT_EQ(4, loaded.table.docCount);  // the summary row is row docCount
 }
 
+TEST(DocTableTest, OnlyTheReturnHeaderAndNumberedRowsAreWritten) {
+  auto loaded = LoadLines(
+      Pages({PageHeader("FRM   8863", '1'), PageHeader("FRM   8863", '2', "2"),
+             StatementHeader("STM038", "0.9999"), ClassHeader("ATH"), ClassHeader("PMT"),
+             ClassHeader("SUM")}));
+  // Row 2 shares the number of row 1 and is written all the same. The statement, the attachment
+  // and the summary (rows 3, 4 and 6) have number 0 and are left out.
+  EXPECT_EQ((std::vector<long>{0, 1, 2, 5}), WrittenRows(loaded.table));
+}
+
 TEST(DocTableTest, StatementsAreOrderedByKeyAndKeepTheirNumbers) {
   // clang-format off
   auto loaded = LoadLines(Pages({
